A [Line] TimeZone value such as "europe/berlin" or "America/New York" can be refused over its spelling alone, although it is clear which zone is meant. The line then keeps its days in the system's zone, so runs near midnight can count towards the wrong day.

Please accept an IANA zone name that differs from a zone this machine lists only in upper and lower case, in blanks around it, or in blanks typed for underscores. Such a line should report the zone under its proper name. Names that match no zone should still fall back to the system's zone.

At present lineZone turns the text from the settings into a QByteArray and asks QTimeZone::isTimeZoneIdAvailable about it once. If the answer is yes, it builds the zone and copies ianaName into line.name. If the answer is no, the name falls through to the system's zone, as the comment there says. Nothing is done to the text before the question, so a stray blank or a lower-case letter has the same effect as an invented name.

That is harsh for a value that people type by hand. IANA ids have an unusual spelling: each part is capitalised, and an underscore stands where a person would write a space. The cost of a miss is also larger than it looks, because the store keeps UTC times and the zone decides which local day a run belongs to. The `problem` text does tell of an unknown name, but the days are still counted in the system's zone until somebody reads it and corrects the setting.

Take "europe/berlin" on a machine whose system zone is UTC and whose ids are matched by case. Today the availability check fails and the line runs on UTC, so a run started at 2026-12-17T23:30:00.000Z falls on 2026-12-17. With the new lookup the text matches the id Europe/Berlin, line.zone is that zone, and the same run falls on 2026-12-18, which is the day the people on that line would name. In the same way "America/New York" misses today, because the id has an underscore. It becomes "America/New_York" before the comparison and then matches.

I put the lookup into a helper, knownZoneId, in the unnamed namespace, and it returns the id or an empty QByteArray. It first asks about the name exactly as it stands, so a name that is accepted today is accepted through the same question and gives the same zone and the same line.name. Only after a miss does it tidy the blanks with typedZoneId and search QTimeZone::availableTimeZoneIds without regard to case. The order also matters for cost, since building the whole id list is wasted work for a correctly spelled setting. The shift tally and the shift reader call lineZone as well, so the common case should stay a single question.

The code suggests a simpler way: normalise the text and ask isTimeZoneIdAvailable a second time. That would cure the blanks but not the case. Capitalising each part by rule does not work either, because ids such as America/Port_of_Spain and UTC do not follow one rule. Comparing with the machine's own list avoids guessing, and it also yields the proper spelling. Two ids that differ only in case would make the match ambiguous, but the tz database avoids such names, and the exact question comes first anyway.

The proper spelling has to reach line.name too. If lineZone kept copying ianaName, a report could show "europe/berlin" on one station and "Europe/Berlin" on another for the same zone. So line.name now comes from the id that was found. For an exact match the id is the text itself, so that result does not change.

Some inputs should still miss. A name made of blanks alone becomes empty after simplified(), and the helper returns an empty id without fetching the list, so it falls through as before. A bare "Berlin" matches nothing, because the whole id is compared, and choosing a zone by its city would be a guess. Blanks around the slash, as in "Europe / Berlin", become underscores and do not match either. I accept that, since the aim is to forgive small slips and not to parse free text.

A test should pin "europe/berlin", " Europe/Berlin " and "America/New York": each gives the right id in `zone`, the proper spelling in `name` and an empty `problem`. It should also check that "Europe/Berlin" gives what it gives now, and that an invented name and a blank one still end in the system's zone with `problem` filled. The lookup needs std::find_if, hence the <algorithm> include, and the comment at the top of the file should mention the lenient reading.

@@ -2,12 +2,15 @@
  * Turns UTC store times into local days, and local days into UTC bounds that can be compared with
  * store times. The day lookups with and without a zone share the helpers in the unnamed namespace,
  * where a null zone pointer stands for the system's local time. LocalDays remembers the last day
- * on top of them, and lineZone picks a zone that callers can pass in. Text that cannot be read as
- * a day gives an empty string or nullopt.
+ * on top of them, and lineZone picks a zone that callers can pass in; it forgives the case of the
+ * zone's name, blanks around it and blanks typed for underscores. Text that cannot be read as a
+ * day gives an empty string or nullopt.
  */
 #include "store/local_day.h"
 
 #include "store/run_values.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -42,6 +45,32 @@
     const QDateTime when =
         QDateTime::fromString(QString::fromStdString(storeTime), Qt::ISODateWithMs);
     return when.isValid() ? dateIn(when, zone).toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// A zone's name as a person may type it, brought closer to the form of the ids: blanks around it
+// are dropped, and blanks inside it stand for an underscore ("America/New York").
+QByteArray typedZoneId(const std::string& name) {
+    return QByteArray::fromStdString(name).simplified().replace(' ', '_');
+}
+
+// The id of the zone that a name from the settings means, as this machine spells it; empty when
+// it knows no such zone.
+QByteArray knownZoneId(const std::string& name) {
+    // The name as it stands comes first: it is the usual case, and it spares building the list
+    // of every id.
+    const QByteArray exact = QByteArray::fromStdString(name);
+    if (QTimeZone::isTimeZoneIdAvailable(exact)) {
+        return exact;
+    }
+    const QByteArray typed = typedZoneId(name);
+    if (typed.isEmpty()) {
+        return QByteArray();
+    }
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto known = std::find_if(ids.cbegin(), ids.cend(), [&typed](const QByteArray& id) {
+        return id.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return known != ids.cend() ? *known : QByteArray();
 }
 
 } // namespace
@@ -117,12 +146,13 @@
 LineZone lineZone(const std::string& ianaName) {
     LineZone line;
     if (!ianaName.empty()) {
-        const QByteArray id = QByteArray::fromStdString(ianaName);
-        // Asked first because a QTimeZone built from an unknown id is invalid; such a name falls
-        // through to the system's zone.
-        if (QTimeZone::isTimeZoneIdAvailable(id)) {
+        // Looked up first because a QTimeZone built from an unknown id is invalid; a name without
+        // a known id falls through to the system's zone.
+        const QByteArray id = knownZoneId(ianaName);
+        if (!id.isEmpty()) {
             line.zone = QTimeZone(id);
-            line.name = ianaName;
+            // The id, not the text of the settings: every station tells the zone alike.
+            line.name = id.toStdString();
             return line;
         }
     }
